ParseColor gives the wrong colour when a colour text has blanks at its ends. A blank in front shifts the numbers, so " 10 20 30" comes out as red 10, green 10 and blue 20. A blank behind a single number turns green and blue into 0, although one number is meant to stand for all three. A text of blanks alone gives black instead of the default colour. Colour texts come from outside the code, where a stray blank is easily overlooked. Blanks at either end should make no difference, and a text of nothing but blanks should count as empty.

ParseColor reads red with ReadNumber directly from the text, then asks AfterBlank for the text behind the first blank to find green, and asks again for blue. This only works if the first blank is the one behind the first number. ReadNumber skips blanks in front of a number, as strtol does, but AfterBlank searches from the very first character. With a leading blank the two functions therefore disagree about where the first number ends.

For " 10 20 30", red is 10. AfterBlank then finds the blank at index 0 and returns "10 20 30", so green is 10 again. The next call returns "20 30", so blue is 20, and the 30 is never read. The result is 10, 10, 20 where 10, 20, 30 is meant.

A trailing blank fails differently. For "128 ", AfterBlank finds a blank with nothing behind it and returns an empty string rather than null, so green is 0. The empty string contains no blank, so blue reuses it and is 0 too. The comment in AfterBlank describes this zero, so it is known behaviour, but it contradicts the header's promise that one number stands for all three. It is also inconsistent: "1 2 " gives blue 2, because the trimming inside AfterBlank has already dropped the final blank by the time blue is looked up. Finally, a text of three blanks passes the `!*text` check and yields 0 for each colour, which is black, although an empty colour is supposed to mean the default.

All three cases have one cause: the ends of the text are not cleaned before the numbers are located. I could make AfterBlank skip leading blanks and return null when only blanks follow, but that mends the cases one by one and still leaves the blank text to ParseColor. Trimming once at the start covers them together. TrimSpaces already does exactly this, in place, so ParseColor needs its own writable copy in a std::string, since its argument is const and belongs to the caller. The check for an empty text moves behind the trimming, and the null check stays in front of it.

Once the ends are clean, the search for the next number becomes simpler. A blank in trimmed text always has something behind it, so the helper only has to step over the run of blanks, and it needs neither a second string nor its own trimming. I also let it return the text it was given when no blank follows. That puts the rule that a missing number repeats the previous one in a single place, instead of two null checks in ParseColor. The name AfterBlank no longer fits this behaviour, so the helper becomes NextNumber. It is local to the file, so the new name affects no other code.

With the new lines, " 10 20 30" is trimmed to "10 20 30" and gives 10, 20, 30. "128 " becomes "128", NextNumber returns the same pointer twice, and all three colours are 128. Three blanks become an empty text and return defaultColor. The pointers all lead into the one local string, which lives until the function returns.

Well-formed texts keep their results. "1 2" still gives 1, 2, 2, and several blanks between numbers are still skipped as one gap. In "1 2 3 4" the fourth number is still ignored. The final expression that keeps the low byte of each number is untouched, so 300 still becomes 44. Only 0x20 is trimmed, which matches the search for ' ', so tabs are treated as they are now. The skin code and the wait dialog pass their colour texts straight to ParseColor, so both benefit without any change on their side.

Tests should pin " 10 20 30" and "10 20 30 " to the same colour as "10 20 30", and "128 " and " 128" to the same grey as "128". A text of blanks should return a default other than black, so that the old result cannot pass by accident. I would add "1 2", "1  2  3" and the empty text next to these, to hold the behaviour that must not move.

@@ -48,20 +48,18 @@
     return static_cast<int>(v);
 }
 
-// The text after the first blank, trimmed at both ends; null when there is no blank.
-const char* AfterBlank(const char* text, std::string& rest) {
+// The start of the number behind the one at text. When no other number follows, text itself comes
+// back, so that a missing number repeats the one before. The text must not begin or end with a
+// blank: the first blank has to be the one behind the current number, with a number after it.
+const char* NextNumber(const char* text) {
     const char* blank = std::strchr(text, ' ');
     if (!blank) {
-        return nullptr;
-    }
-    rest.assign(blank + 1);
-    const std::size_t first = rest.find_first_not_of(' ');
-    const std::size_t last = rest.find_last_not_of(' ');
-    // Only blanks after the first one give an empty string, not null, so ParseColor then reads 0
-    // instead of repeating the previous number. The returned pointer is into rest and lasts only
-    // until rest changes.
-    rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
-    return rest.c_str();
+        return text;
+    }
+    while (*blank == ' ') {
+        ++blank;
+    }
+    return blank;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -145,20 +143,24 @@
 }
 
 COLORREF ParseColor(const char* text, COLORREF defaultColor) {
-    if (!text || !*text) {
+    if (!text) {
         return defaultColor;
     }
-    std::string first, second;
-    const int red = ReadNumber(text);
-    // Each colour is read from the text after the previous one's blank, and a missing one repeats
-    // the last: "1 2" gives red 1, green 2 and blue 2. greenText points into first, so the second
-    // call needs a string of its own.
-    const char* greenText = AfterBlank(text, first);
-    if (!greenText) greenText = text;
-    const int green = ReadNumber(greenText);
-    const char* blueText = AfterBlank(greenText, second);
-    if (!blueText) blueText = greenText;
-    const int blue = ReadNumber(blueText);
+    // Blanks at the ends are cut from a copy before any number is looked for. Otherwise a leading
+    // one would pass for the blank behind red, and a trailing one would announce a number that
+    // isn't there. A text of blanks alone counts as empty.
+    std::string numbers(text);
+    const char* number = TrimSpaces(&numbers[0]);
+    if (!*number) {
+        return defaultColor;
+    }
+    const int red = ReadNumber(number);
+    // Each colour is read from the text after the previous one's blanks, and a missing one repeats
+    // the last: "1 2" gives red 1, green 2 and blue 2, and "1" gives 1 for all three.
+    number = NextNumber(number);
+    const int green = ReadNumber(number);
+    number = NextNumber(number);
+    const int blue = ReadNumber(number);
     // Only the low byte of each number counts: 300 becomes 44, and a number saturated at INT_MAX
     // becomes 255.
     return static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
